When -LdPdInfo meets a failure while listing an adapter's logical drives, the user cannot easily tell which logical drives are affected. The messages are scattered through a long page, the command's result carries only the first failure, and if the listing stops early nothing says how many logical drives were left out. When such a listing is incomplete, it should close with a short text for that adapter. The text names the affected logical drives by their place in the listing, with their statuses, and says where the listing stopped and how many were not reached. Complete listings and the command's result stay as they are.

The loop in process() walks the sorted logical drives and calls showLd for each one. There are two kinds of failure. Some are noted in failures_ while showLd returns 0, so the walk goes on. The others come back as a non-zero status, and process() returns at once through failures_.stopAt(status). In both cases the caller gets one number, the first failure of the whole walk.

That number is right as an exit code but poor as a report. A logical drive that cannot be described prints message 0x36017 with the adapter's display number and kLdPdInfoOperation, and neither of these says which logical drive is meant. A member drive whose information cannot be read is reported among the other drives' texts. On a controller with many logical drives, the user has to search a long page to find out what is missing.

The early return is the more serious gap. After it, the remaining logical drives are not listed, and nothing says so. The count printed before the loop is the only clue, and the user would have to count the blocks on the page against it.

The cause is that failures_ is reset once before the loop and then collects the failures of all logical drives together. By the time showLd returns 0, process() cannot tell whether this particular logical drive added a failure or an earlier one did. So the first step is to let failures_ cover one logical drive at a time, and to keep the outcome of the walk in a separate FirstFailure local to process().

With that split, the loop can tell the cases apart. If failures_.failed() is true after showLd, this logical drive was not shown in full. If the returned status is non-zero, the listing ends here. I check them in that order because a logical drive can have both: an unreadable member drive first, then a step that ends the listing. Noting failures_.result() before status keeps the result equal to what stopAt gives today, which is the earlier of the two.

I collect the entries in a small file-local class, ListingGaps, and print them after the loop. One alternative is to put the logical drive's name into each failure message where it arises. That would help with a single message, but it would change existing messages, and it would still not report the logical drives that are never reached. Going on after a non-zero status from showLd is another possibility. However, the class documents that such a status ends the listing, and I do not want to change that rule as a side effect of better reporting.

The logical drives are named by their place in the listing, counted from 1, and not by a target id. The index is always known, even when the list holds a null entry or the logical drive's records cannot be read, and these are exactly the cases being reported. Because a place could be mistaken for a virtual drive number, the lines say "Entry 2 of 5", and the heading explains that entries are logical drives in the order above.

Take an adapter with display number 0 and five logical drives. The second cannot be described, and showLd returns 12 for the fourth. Today the second notes -1 and the walk goes on, the fourth makes stopAt(12) return -1, and the command ends. The user sees two failure messages somewhere on the page and no word about the fifth logical drive.

Under the new lines the result is still -1, because walk takes -1 first and keeps it when 12 arrives. After the listing comes a heading for "Adapter #0", then "Entry 2 of 5: not shown in full, status -1", then "Entry 4 of 5: listing ended here, status 12", and last "Entries after it, not listed: 1". The status 12 is lost from the result in both versions, but now it at least appears on the page.

The edge cases are simple. With no failures, or with no logical drives at all, the collected text is empty and print() returns without printing, so a complete listing keeps its present output. If the last logical drive ends the listing, notReached_ is 0 and the line about entries not listed is omitted. A single unreadable drive in an array shared by several logical drives marks each of them, which is correct, since each of them is shown with that gap. A logical-drive list that cannot be read at all returns before this code, and no closing text belongs there.

The text is built whole and handed to PageWriter::printWhole, as the drive texts already are, so paging, -Silent and the output log apply to it. It starts with a line end, which separates it from the last drive's description. Since the heading names the adapter, a run over several adapters stays readable. What a caller would notice is this additional output after an incomplete listing, so a script that compares the complete text of a failing run would see a difference. The comments in showLd and showSpan that describe how a failure is reported should now also mention the closing text.

A test should pin down four things. A clean run prints no closing text. An undescribable logical drive in the middle is named with its place, and the ones after it are still listed. A logical drive that ends the listing is named together with the number not reached, and that last line is absent when it is the final entry. Finally, when a member drive's read fails and the same logical drive then ends the listing, both lines appear and the result is the drive's status.

@@ -26,6 +26,47 @@
 // object failed too).
 int failed(int status) { return status != 0 ? status : -1; }
 
+// What an adapter's listing lacks. The messages of the failures stand where
+// they arose, in the middle of a long page, and the command's result is the
+// first failure's alone; this names the logical drives concerned once more,
+// under the last one shown. A logical drive is named by its place in the
+// listing (from 1), which is known even when its records cannot be read.
+class ListingGaps {
+public:
+    explicit ListingGaps(unsigned int total) : total_(total) {}
+
+    // The logical drive at `index`, or one of its member drives, could not
+    // be shown; the listing went on.
+    void incomplete(unsigned int index, int status) { add(index, "not shown in full", status); }
+
+    // The listing ended at the logical drive at `index`.
+    void ended(unsigned int index, int status) {
+        add(index, "listing ended here", status);
+        notReached_ = total_ - index - 1;
+    }
+
+    // Prints the closing text; nothing for a complete listing.
+    void print(int displayId) const {
+        if (entries_.empty()) return;
+        std::string text = "\nAdapter #" + std::to_string(displayId);
+        text += ": listing incomplete (entries are logical drives in the order above)\n";
+        text += entries_;
+        if (notReached_ != 0) text += "Entries after it, not listed: " + std::to_string(notReached_) + "\n";
+        PageWriter::printWhole(text);
+    }
+
+private:
+    void add(unsigned int index, const char* what, int status) {
+        entries_ += "Entry " + std::to_string(index + 1) + " of " + std::to_string(total_) + ": ";
+        entries_ += what;
+        entries_ += ", status " + std::to_string(status) + "\n";
+    }
+
+    unsigned int total_;
+    unsigned int notReached_ = 0;
+    std::string entries_;
+};
+
 }  // namespace
 
 int LdPdInfoCp::process(CpController* cpController, ParsedObject* parsedObject) {
@@ -42,15 +83,25 @@
     rm->sortVdList(vds);
     PRINT_MESSAGE(0x12, displayId);
     PRINT_MESSAGE(0x32002, static_cast<int>(vds->getCount()));
-    failures_ = FirstFailure();
+    ListingGaps gaps(vds->getCount());
+    FirstFailure walk;
     for (unsigned int i = 0; i < vds->getCount(); ++i) {
+        // failures_ holds the failures of one logical drive at a time, so
+        // that the closing text can name it; walk keeps the command's.
+        failures_ = FirstFailure();
         status = showLd(displayId, vds->get(static_cast<unsigned char>(i)));
-        if (status != 0) return failures_.stopAt(status);
+        if (failures_.failed()) gaps.incomplete(i, walk.note(failures_.result()));
+        if (status != 0) {
+            gaps.ended(i, walk.note(status));
+            break;
+        }
     }
     // A logical drive that could not be described, or a drive whose
     // information could not be read, fails the command after the others
-    // were shown.
-    return failures_.result();
+    // were shown; any other failure has ended the listing. Either way the
+    // page closes with the logical drives concerned.
+    gaps.print(displayId);
+    return walk.result();
 }
 
 int LdPdInfoCp::showLd(int displayId, VirtualDisk* vd) {
@@ -67,7 +118,8 @@
     if (!printLdDescription(vd)) {
         // A logical drive that cannot be described (an unusual level, a
         // failed read) is reported, not shown as an empty block; the
-        // listing goes on with the next one.
+        // listing goes on with the next one and names this one again in
+        // its closing text.
         PRINT_MESSAGE(0x36017, displayId, kLdPdInfoOperation);
         failures_.note(-1);
         return 0;
@@ -102,7 +154,8 @@
         }
         // A drive's part of the page is made whole (its texts print
         // nothing themselves) and printed at once; a drive whose
-        // information cannot be read is reported in its place.
+        // information cannot be read is reported in its place, and its
+        // logical drive is named in the listing's closing text.
         std::string text;
         APPEND_MESSAGE(text, 0x2);
         APPEND_MESSAGE(text, 0x32104, static_cast<int>(k));
